The timeline control drops several failures. When the owner's callback answers with a negative value, which means failure, a speed change still stands, a mode change still counts as accepted, and a time adjustment still succeeds with whatever time the event holds, even a missing one. A failure should keep the old speed, refuse the mode change, and make the adjustment fail with the caller's time untouched. Selecting an unknown range should not leave the old selection on screen, and removing an unknown one should change nothing. A range report must not be held back when the timer that would bring it back cannot start.

The callback's contract is that a negative return value means failure, and the control already acts on it in one case: when the owner fails to play backwards, the key handling compares the result with zero and goes to the paused state. `SetSpeed`, `AskModeChange` and `AdjustTime` also ask the owner something, but they call `Notify` without its result argument, so the return value is lost. `Notify` can already deliver it through its optional third parameter, so I need no new plumbing.

`AdjustTime` has the clearest problem. After `Notify` it copies `event.adjust.time` into the caller's variable and returns `S_OK`, whatever the owner answered. Suppose the caller passes 50000000 and the owner sets the field to 0 before its key frame search fails and it returns -1. Today the caller ends up with 0 and `S_OK`. With the result checked, it keeps 50000000 and gets `E_FAIL`.

The same function also accepts a missing time as an answer. If the owner returns 0 but writes `KOR_REFTIME_NOT_SET`, the present code passes that marker on as if it were a real time. I treat this as a failure too, but only when the caller's own time was set. A caller that passes an unset time, and an owner that leaves it alone, still get `S_OK` as before. I return `E_FAIL` and not the owner's number, because the callback returns a plain `int` that need not be a meaningful `HRESULT`.

A new failure code from `AdjustTime` should not surprise its callers, since it already returns `E_UNEXPECTED` when there is no callback. A caller that ignores the return value is also safe, because the reference parameter is written only on success. Whether any caller treats `E_FAIL` differently from `E_UNEXPECTED` still has to be checked, though it is probably not the case.

`AskModeChange` presets `event.mode.nAnswer` to 1, so an owner that does not touch the field agrees. That default is reasonable for an owner that succeeds, but an owner that returns -1 before reaching the field is counted as agreeing too. The answer becomes yes only if the result is not negative and `nAnswer` is not 0. I leave the preset alone, because owners may rely on silence meaning consent, and I still record `TL_EVENT_MODE` in `m_nPrevCode` after a failure, just as the code does after a refusal today.

`SetSpeed` has to store the new values before the event is filled, because `SpeedValue` reads the members. I therefore cannot simply ask first and store later, and restoring the old values is the smaller step. Going from speed 1 to speed 4 with an owner that returns -1 leaves `m_nSpeed` at 4 today, although the owner is not running at that speed. With the change it returns to 1, and the existing `Redraw` after it shows the right value. Without a callback the result variable keeps its initial 0, so the new speed stands as it does now.

Restoring the speed has one trap: the callback may itself call `SetSpeed`, perhaps to choose a speed it supports, and then still report failure for the original request. Restoring blindly would overwrite that choice. I put the old values back only if the members still hold the speed this call stored. I send no second speed event for the restored value, since the owner has just refused the change and presumably still has the old speed.

The next problem is in `Notify`. A report that comes too early is set aside, the range is put back to the last reported times, and a timer is started to bring the new times back. The result of `SetTimer` is ignored. If 100 to 200 was last reported, the range now reads 130 to 230 and the timer cannot start, the range reads 100 to 200 again, the function returns true, and no timer will come to apply the held times.

I considered keeping the held times and waiting for a later move to replace them, but the last move of a drag may have no successor. Reporting at once is safer: the cost is one report earlier than the throttle would like, while the alternative can lose a movement. So I start the timer before touching the range, and if it fails I fall through to the normal reporting path, which passes 130 to 230 to the callback. A control without a window keeps its present behaviour of setting the times aside, because there no timer is attempted. A too-early report without a range, or without earlier times to return to, also still returns true as before.

`SelectRange` already clears the selection before it looks for the new range, and its comment says that an unknown id leaves nothing selected. I keep that outcome, because callers may depend on it. What is missing is the repaint: the error path returns directly, while the success path calls `Redraw`. The window can therefore go on showing a selection that no longer exists, and calling `Redraw` before returning `E_INVALIDARG` closes that gap.

`RemoveRange` has the opposite fault. It resets `m_rtLastBegin` and `m_rtLastEnd` before it knows whether the range exists. A call with an unknown id thus fails, yet forgets the times that a too-early report of another range needs to return to. Doing the lookup first makes the failing call free of side effects. The iterator stays valid, since nothing between the lookup and the erase changes `m_Ranges`. The check of `bLocked` stays ahead of everything, so a locked control still answers `S_FALSE`.

Tests should use a callback with a configurable return value. They should pin that -1 restores the speed, makes `AskModeChange` false although `nAnswer` is still 1, and makes `AdjustTime` return `E_FAIL` with the time unchanged, and that an unset answer does the same. A zero result with a changed time must still give `S_OK` and the new time. A nested `SetSpeed` from a failing callback deserves its own case, and so does a too-early move after a failed `RemoveRange`, which must still be held back. The timer failure is hard to provoke, so that path probably has to rest on review.

@@ -159,21 +159,24 @@
     if (m_pCallback == nullptr || nCode < 0 || nCode >= KorTimelineThrottle::CODES)
         return false;
     const LONGLONG now = CurrentTime();
-    if (!m_Throttle.IsDue(nCode, now)) {
+    bool bHeldBack = !m_Throttle.IsDue(nCode, now);
+    if (bHeldBack && pRange != nullptr && KorRefTimeIsSet(m_rtLastBegin) && KorRefTimeIsSet(m_rtLastEnd)) {
         // Too early to report: the new times are set aside and the range goes back to those last
         // reported, so it does not run ahead of what the owner knows. If 100 to 200 was reported
         // and the range now reads 130 to 230, it reads 100 to 200 again until the timer brings the
         // held times back. This needs an earlier report to return to.
-        if (pRange != nullptr && KorRefTimeIsSet(m_rtLastBegin) && KorRefTimeIsSet(m_rtLastEnd)) {
+        if (m_hWnd != nullptr && SetTimer(TL_HELD_BACK_TIMER, 500) == 0) {
+            // Without the timer the held times would be lost, so the report goes out early instead.
+            bHeldBack = false;
+        } else {
             m_rtHeldBegin = pRange->begin;
             m_rtHeldEnd = pRange->end;
             pRange->begin = m_rtLastBegin;
             pRange->end = m_rtLastEnd;
-            if (m_hWnd != nullptr)
-                SetTimer(TL_HELD_BACK_TIMER, 500);
         }
+    }
+    if (bHeldBack)
         return true;
-    }
     // A report that goes out now replaces the one still waiting.
     KillTimerIfAny(TL_HELD_BACK_TIMER);
     m_Throttle.Reported(nCode, now);
@@ -241,9 +244,12 @@
         return S_OK;
     }
     TLRange* pRange = FindRange(nRangeId);
-    // The old selection is already cleared here, so an unknown id leaves nothing selected.
-    if (pRange == nullptr)
+    // The old selection is already cleared here, so an unknown id leaves nothing selected, and the
+    // picture has to show that before the error is returned.
+    if (pRange == nullptr) {
+        Redraw();
         return TraceHResult("KORTimeline", 485, E_INVALIDARG);
+    }
     // Set before SetPosition, whose position event reaches the owner ahead of TL_EVENT_SELECTED.
     m_nSelected = nRangeId;
     SetPosition(pRange->begin);
@@ -256,6 +262,12 @@
 {
     if (m_Style.bLocked)
         return S_FALSE;
+    // Looked up before anything is changed: an unknown id must not cost another range its last
+    // reported times.
+    auto found = std::find_if(m_Ranges.begin(), m_Ranges.end(),
+                              [&](const std::unique_ptr<TLRange>& pRange) { return pRange->nId == nRangeId; });
+    if (found == m_Ranges.end())
+        return TraceHResult("KORTimeline", 532, E_INVALIDARG);
     if (m_nSelected == nRangeId)
         m_nSelected = -1;
     if (m_nDragged == nRangeId)
@@ -263,10 +275,6 @@
     if (m_nPrevSelected == nRangeId)
         m_nPrevSelected = -1;
     m_rtLastBegin = m_rtLastEnd = KOR_REFTIME_NOT_SET;
-    auto found = std::find_if(m_Ranges.begin(), m_Ranges.end(),
-                              [&](const std::unique_ptr<TLRange>& pRange) { return pRange->nId == nRangeId; });
-    if (found == m_Ranges.end())
-        return TraceHResult("KORTimeline", 532, E_INVALIDARG);
     // The copy outlives the erase, which destroys the range; the owner is told when the range is
     // already gone from both lists.
     TLRange removed = **found;
@@ -304,6 +312,8 @@
 {
     if (nSpeed == m_nSpeed && bFraction == m_bSpeedFraction)
         return;
+    const int nOldSpeed = m_nSpeed;
+    const bool bOldFraction = m_bSpeedFraction;
     m_nSpeed = nSpeed;
     m_bSpeedFraction = bFraction;
     m_Buttons[TL_BUTTON_SPEED].nState = TL_STATE_NORMAL;
@@ -312,7 +322,14 @@
     event.nCode = TL_EVENT_SPEED;
     // SpeedValue reads the members, so they are stored before the event is filled.
     event.range.speed = SpeedValue();
-    Notify(event, &none);
+    int nResult = 0;
+    Notify(event, &none, &nResult);
+    // A negative answer means that the owner could not take the speed, so the old one returns. A
+    // different speed that the callback has set itself in the meantime is left alone.
+    if (nResult < 0 && m_nSpeed == nSpeed && m_bSpeedFraction == bFraction) {
+        m_nSpeed = nOldSpeed;
+        m_bSpeedFraction = bOldFraction;
+    }
     Redraw();
 }
 
@@ -324,12 +341,14 @@
     event.nCode = TL_EVENT_MODE;
     event.mode.bCopy = bCopy ? 1 : 0;
     // Preset to yes: an owner that leaves the field alone agrees to the change, and so does a
-    // report that is held back. Without a callback the answer is no.
+    // report that is held back. Without a callback the answer is no, and also when the callback
+    // fails, since the field may then still hold the preset.
     event.mode.nAnswer = 1;
-    Notify(event, nullptr);
+    int nResult = 0;
+    Notify(event, nullptr, &nResult);
     // Notify remembers only range events, so this code is recorded by hand.
     m_nPrevCode = TL_EVENT_MODE;
-    return event.mode.nAnswer != 0;
+    return nResult >= 0 && event.mode.nAnswer != 0;
 }
 
 HRESULT CKORTimeline::AdjustTime(LONGLONG& time, bool bBackwards)
@@ -340,7 +359,12 @@
     event.nCode = TL_EVENT_ADJUST_TIME;
     event.adjust.time = time;
     event.adjust.bBackwards = bBackwards ? 1 : 0;
-    Notify(event, nullptr);
+    int nResult = 0;
+    Notify(event, nullptr, &nResult);
+    // After a failure the time in the event cannot be trusted, and a missing time is no answer to
+    // a time that was set. The caller keeps its own value in both cases.
+    if (nResult < 0 || (KorRefTimeIsSet(time) && !KorRefTimeIsSet(event.adjust.time)))
+        return TraceHResult("KORTimeline", 684, E_FAIL);
     // The owner may have replaced the time; if it did not, or the event was held back, the
     // caller's value returns unchanged.
     time = event.adjust.time;
